Setting a uniform by name on a ShaderProgram works only while that program is in use. The name is looked up in the program itself, but the value goes to whichever program is current, so the call can silently overwrite an unrelated uniform elsewhere or be lost. Setting a uniform by name should reach the program it is called on, whether or not that program is enabled. Afterwards the previously used program should be in use again, or none if GL would refuse it. enabled() should not change, and a name the program lacks should still have no effect.

The setters that take a name do two things that do not refer to the same program. The lookup, getUniformLocation(name), asks this object's own program for a location. The write that follows is a glUniform call, and glUniform has no program argument: it stores into the program that is current. The comment at the top of the file admits this by demanding that enable() comes first. If that order is not kept, a location from one program is applied to another.

A location means something only inside the program it came from. Suppose program 3 is in use and I call setUniform("color", color) on a ShaderProgram whose GL name is 5, where "color" has location 2. At present the four floats go to location 2 of program 3. If that location happens to be a vec4, program 3 silently gets the wrong value. If it has another type, GL raises an error that goes unseen, because the engine does not poll GL errors on ES. In both cases program 5 keeps its old colour.

The second example is the same call with no program in use at all. The lookup still returns 2, but glUniform4fv without a current program is an invalid operation, so the value is dropped. The caller gets no sign of it, since the setter returns void.

For a setter that takes a location, writing to the current program is a reasonable contract: the caller has only a number, and the declaration of those overloads says that they act on the current program. A setter that takes a name is different, because the name is resolved against this object. The natural reading is that the value lands there too, so I change the five overloads by name and leave the ones by location alone.

ES 2.0 has no call that sets a uniform on a program that is not current, so the program has to be made current for the duration of the write. I do that with a small scoped class, ScopedUse. Its constructor asks for GL_CURRENT_PROGRAM and switches if the answer differs from the wanted program, and its destructor switches back. With it, program 5 in the first example becomes current, receives the colour at location 2, and program 3 is current again when the setter returns. In the second example program 5 receives the colour and program 0 is put back, which means that none is in use.

It would be tempting to consult mEnabled instead of asking GL. That does not work, because mEnabled records only this object's own enable() and disable() calls, and enabling another program does not clear it. An object can therefore report enabled() as true while another program is current, which is exactly the case where the write goes astray. Calling enable() inside the setters is no better: it would leave this program in use after a mere assignment, and it would change mEnabled as a side effect. ScopedUse calls vx_glUseProgram directly, so enabled() keeps its meaning, and I extend the comment in enable() to say so.

Putting the previous program back has one trap. A program that is deleted while in use is only marked, and it goes away as soon as it stops being current. The destructor of ShaderProgram can produce that state if the object dies while its program is in use. Switching away then destroys the old program, the attempt to use its name again fails, and this object's program would stay current by accident.

A similar trap exists for a program that is current but whose latest link failed. GL lets the old executable keep running while it is installed, but refuses to install the program again. So canBeUsedAgain checks both GL_DELETE_STATUS and GL_LINK_STATUS. It has to run before the switch, because a marked program no longer exists after it. When the check fails, mPrevious stays 0 and no program is left in use, which is a defined state and better than leaving an unrelated program current.

I considered skipping the write in that situation, so that the old executable survives. That would bring back a setter that quietly does nothing depending on state belonging to someone else. A program that nobody can enable again is the lesser loss, and the next enable() of any program settles the state anyway.

For a missing name the lookup gives -1. Today that value is passed on to glUniform, which ignores it. With the new code each setter returns as soon as the location is negative, before ScopedUse is built. This keeps the visible result, namely that nothing is set, and avoids switching programs for nothing. It also means that a program that was never linked, or whose last link failed, is not installed here, because GL gives no location for it. Whenever a location does come back, the program can be used.

The cost is one glGetIntegerv per successful lookup, plus two status queries and two glUseProgram calls when another program is current. When the program is already in use, which is how callers normally work today, only the single query is added and no switch takes place. The overloads by name already pay for a lookup on every call, so code that sets uniforms in a hot loop should fetch the location once and use the overloads by location, which gain no cost at all. I say this in the comment above the setters.

The change also makes two comments false. The one at the top of the file must now distinguish setters by location from setters by name, and the one about location -1 must say that the setter returns early instead of relying on GL to ignore the write. Signatures stay as they are, so callers compile as before, and those that enable the program first get the same uniform values as now.

A test should link two programs that both have a colour uniform, enable the first, set the colour by name on the second, and check that GL_CURRENT_PROGRAM still names the first and that enabled() on the second is false. Drawing with each should then show that only the second took the new colour. Further cases are setting by name with no program in use, setting an absent name while another program is current, and setting by name after the program in use has been deleted, where GL_CURRENT_PROGRAM should end up as 0. The two-float overload deserves its own case, since it calls vx_glUniform2f directly instead of going through a setter by location.

@@ -1,7 +1,9 @@
 /*
  * Takes a GL program from attached shaders through linking to setting its uniforms. Shaders are
- * attached before link(), which also settles the locations the lookups return. The setters write
- * to whichever program is in use, so enable() has to come before them.
+ * attached before link(), which also settles the locations the lookups return. The setters that
+ * take a location write to whichever program is in use, so enable() has to come before them. The
+ * setters that take a name write to their own program, enabled or not, and then put back the one
+ * that was in use.
  */
 #include "Components/GL/vxGLShaderProgram.h"
 
@@ -11,6 +13,51 @@
 #include <vector>
 
 namespace vxGL {
+
+namespace {
+
+// False for a program that glUseProgram would refuse: one marked for deletion, which goes away as
+// soon as it is no longer in use, or one whose latest link failed.
+bool canBeUsedAgain(GLuint program)
+{
+    GLint deleted = GL_FALSE;
+    vx_glGetProgramiv(program, GL_DELETE_STATUS, &deleted);
+    GLint linked = GL_FALSE;
+    vx_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return !deleted && linked;
+}
+
+// Keeps a program in use for the lifetime of this object, then puts back the one that was in use
+// before, or none when that one cannot be used again.
+class ScopedUse {
+public:
+    explicit ScopedUse(GLuint program)
+    {
+        GLint current = 0;
+        vx_glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        const GLuint previous = GLuint(current);
+        if (previous == program)
+            return;
+        // Asked before the switch, because a program marked for deletion is gone after it.
+        if (previous != 0 && canBeUsedAgain(previous))
+            mPrevious = previous;
+        vx_glUseProgram(program);
+        mSwitched = true;
+    }
+    ~ScopedUse()
+    {
+        if (mSwitched)
+            vx_glUseProgram(mPrevious);
+    }
+    ScopedUse(const ScopedUse&) = delete;
+    ScopedUse& operator=(const ScopedUse&) = delete;
+
+private:
+    GLuint mPrevious = 0;
+    bool mSwitched = false;
+};
+
+}  // namespace
 
 bool linkProgram(GLuint program)
 {
@@ -54,7 +101,8 @@
 void ShaderProgram::enable()
 {
     vx_glUseProgram(mName);
-    // Records this object's own calls only; enabling another program does not clear it.
+    // Records this object's own calls only; enabling another program does not clear it, and the
+    // setters by name, which may switch programs for a moment, do not touch it.
     mEnabled = true;
 }
 
@@ -108,31 +156,53 @@
     vx_glUniform4fv(location, 1, &value.red);
 }
 
-// A name the linked program lacks gives location -1, which GL ignores silently, so setting a
-// uniform the shader compiler dropped has no effect.
+// The location found by name belongs to this program, so the value has to go there too, whichever
+// program is in use. That costs a GL query per call; frequent writes are better made by location.
+// A name the linked program lacks gives location -1, and the setter returns without switching
+// programs, so setting a uniform the shader compiler dropped has no effect.
 void ShaderProgram::setUniform(const char* name, int value)
 {
-    setUniform(getUniformLocation(name), value);
+    const int location = getUniformLocation(name);
+    if (location < 0)
+        return;
+    const ScopedUse use(mName);
+    setUniform(location, value);
 }
 
 void ShaderProgram::setUniform(const char* name, float value)
 {
-    setUniform(getUniformLocation(name), value);
+    const int location = getUniformLocation(name);
+    if (location < 0)
+        return;
+    const ScopedUse use(mName);
+    setUniform(location, value);
 }
 
 void ShaderProgram::setUniform(const char* name, float a, float b)
 {
-    vx_glUniform2f(getUniformLocation(name), a, b);
+    const int location = getUniformLocation(name);
+    if (location < 0)
+        return;
+    const ScopedUse use(mName);
+    vx_glUniform2f(location, a, b);
 }
 
 void ShaderProgram::setUniform(const char* name, const vxLinear::ProjMatrixFlt& value)
 {
-    setUniform(getUniformLocation(name), value);
+    const int location = getUniformLocation(name);
+    if (location < 0)
+        return;
+    const ScopedUse use(mName);
+    setUniform(location, value);
 }
 
 void ShaderProgram::setUniform(const char* name, const vxUtil::Color& value)
 {
-    setUniform(getUniformLocation(name), value);
+    const int location = getUniformLocation(name);
+    if (location < 0)
+        return;
+    const ScopedUse use(mName);
+    setUniform(location, value);
 }
 
 }  // namespace vxGL
